When a sound is started with a start time above zero, the sound device ignores how far in it should begin. A two-second effect started at 0.5 seconds plays from its first sample, and so does a looping track, so what is heard lags behind the position the caller asked for. Sounds should begin at the requested time. A loop should continue from that point, wrap over the whole file, and accept start times beyond its length. A one-time sound whose file is already over at the start time should stay silent, even if the clip states a longer length or none.

Play receives startSeconds, but the only thing it does with the value is compare it with clip.length. A one-time clip whose stated length has passed is dropped, and in all other cases Mix_PlayChannel gets the whole chunk and begins at its first byte. The comment above that check gives the reason: a chunk cannot start part-way. The parameter belongs to the AudioOutput interface, so a caller can fairly expect it to have an effect.

SDL_mixer has no call that seeks within a channel playing a chunk, so the cause is the library's interface and not a slip in the arithmetic. A Mix_Chunk, however, holds a plain pointer to decoded samples and a byte count. If I hand the mixer a chunk whose samples already begin at the wanted place, the late start needs nothing further from the mixer.

For a one-time sound this is cheap. Mix_QuickLoad_RAW builds a chunk around memory that somebody else owns, so I can point it into the cached chunk's samples at the right offset and give it the remaining length. Nothing is copied. The cached chunk has to outlive the borrowed one, and it does, because Play and Stop free only the chunks made for late starts and the destructor halts all channels before it frees anything.

A loop cannot use the same trick. With a loop count of -1 the mixer returns to the start of the chunk it was given, so a borrowed tail would repeat only the tail and the opening of the track would never be heard. For loops I therefore make a rotated copy: the samples from the offset to the end, followed by the samples before the offset. Repeating that buffer gives the same endless sequence as the original, entered at a different point.

I considered playing the tail once and then starting the whole chunk when the tail ends. That needs a notification from the audio thread and would probably leave a gap or a click at the join. The rotated copy costs the clip's decoded size in memory while its channel holds it, which I accept for a case that only arises when a loop starts late.

The offset has to be computed in the mixer's real output format, since that is what the cached samples are in. Opening the device asks for a format, but the device may settle on another rate or channel count, so I ask Mix_QuerySpec and do not rely on the requested values. The position is counted in whole frames, one sample for each output channel, and only then turned into bytes. Otherwise an odd offset could swap left and right or split a 16-bit sample.

Take a two-second one-time clip on a 44100 Hz stereo 16-bit output, where a frame is 4 bytes and the chunk holds 352800 bytes. With startSeconds at 0.5, the present code passes all 352800 bytes and two full seconds are heard. The new code finds frame 22050 and offset 88200, and plays the remaining 264600 bytes, which is 1.5 seconds.

Now take the same file looped with startSeconds at 5. Today it begins at zero. In the new code, frame 220500 modulo the file's 88200 frames gives frame 44100, so the offset is 176400 bytes. The copy is 352800 bytes long and holds the second half followed by the first half, so the loop enters one second in and still has a period of two seconds.

The existing check on clip.length stays, because it compares with the length the clip states. That length can also be zero or longer than the file. Today a one-time clip with length 0 and a start time of 5 plays in full, even if its file lasts two seconds. With a real offset available, the file itself can answer the question: StartOffset returns the chunk's full byte length when the start lies past the end, and Play then returns without taking a channel. This is a change in what is heard, and it is the correct one, since nothing remains to play at that time.

Start times of zero or less, and a time so small that it falls within the first frame, give offset 0. Play then passes the cached chunk itself, so an ordinary start creates no extra chunk. An empty chunk gives offset 0 as well. It therefore still reaches Mix_PlayChannel, and a refusal there still leads to the existing warning.

The remaining question is who owns these extra chunks. The mixer goes on reading one until its channel stops, so it cannot be a local of Play. The class already has chunks_, a map from string to Mix_Chunk pointer that the destructor frees as a whole. I keep at most one late chunk per channel there, under a key that ends in a slash. Such a name means a folder, so it does not clash with a readable clip file. A separate table at file scope would also work, but it would add global state and a second cleanup path.

Freeing must happen only when the channel no longer reads the samples. Stop halts the channel first and frees the late chunk afterwards. Play frees whatever the channel last held after FreeChannel has returned it, at which point the channel is idle. A late sound that simply runs out keeps its chunk until one of those moments, which matches how the voice and channel entries are already treated. The number of leftovers is limited by the number of channels.

The rotated copy is allocated with SDL_malloc and its allocated field is set to 1, so Mix_FreeChunk releases the samples together with the chunk. A borrowed chunk keeps the 0 that Mix_QuickLoad_RAW gives it, so freeing it leaves the cached samples alone, and the order in which the destructor walks the map does not matter. If building the chunk fails, or Mix_PlayChannel refuses it, the existing "does not play" warning is written and the late chunk is freed.

A test can check this without listening, using SDL's dummy audio driver and Mix_GetChunk on the playing channel. It should pin the shorter alen of a one-time late start, the full alen and rotated bytes of a looped one, the wrap for a start beyond the loop's length, and silence when the file is shorter than the start time. Starting late repeatedly on one voice, stopping it and then destroying the output under a memory checker would cover ownership.

@@ -3,7 +3,8 @@
  * and records the pair in two maps, voice to channel and channel to voice. The other calls find
  * their channel through ChannelOf and do nothing to the mixer when the voice has none. A sound
  * that runs out is not noted here, so its entries stay until the voice is stopped or the channel
- * is used again.
+ * is used again. A sound that starts part-way plays from a chunk made for its channel, which is
+ * kept beside the cached files and freed at those same moments.
  */
 #include "engine/platform/mixer_output.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +28,74 @@
 constexpr int kChunkSize = 1024;
 // Only the starting number: FreeChannel doubles it when all are busy.
 constexpr int kFirstChannels = 16;
+
+// Where in the chunk's samples a sound begins, in bytes; the chunk's whole length when a one-time
+// sound is already over by then.
+Uint32 StartOffset(const Mix_Chunk& chunk, float startSeconds, bool loop) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    // Loaded chunks are in the format the device was really opened with, which may differ from the
+    // one asked for.
+    if (!(startSeconds > 0.0f) || Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+        return 0;
+    }
+    // A frame is one sample for each output: 4 bytes for 16-bit stereo. Counting in whole frames
+    // keeps left and right in their places.
+    const Uint32 frameSize = SDL_AUDIO_BITSIZE(format) / 8u * static_cast<Uint32>(outputs);
+    const Uint32 frames = chunk.alen / frameSize;
+    if (frames == 0) {
+        return 0;
+    }
+    double frame = std::floor(static_cast<double>(startSeconds) * frequency);
+    if (loop) {
+        // A loop of 2 seconds started at 5 is 1 second into its third round.
+        frame = std::fmod(frame, static_cast<double>(frames));
+    }
+    return frame < frames ? static_cast<Uint32>(frame) * frameSize : chunk.alen;
+}
+
+// A new chunk that begins at offset, which must lie inside whole; null, with the mixer's error set,
+// when there is no memory for it.
+Mix_Chunk* LateChunk(const Mix_Chunk& whole, Uint32 offset, bool loop) {
+    const Uint32 rest = whole.alen - offset;
+    if (!loop) {
+        // Borrows the samples of whole, which has to live longer; freeing this chunk leaves them.
+        return Mix_QuickLoad_RAW(whole.abuf + offset, rest);
+    }
+    // The mixer repeats a chunk from its beginning, so the part before offset is put behind the
+    // rest: ABCD started at C becomes CDAB, and every round is still the whole sound.
+    auto* samples = static_cast<Uint8*>(SDL_malloc(whole.alen));
+    if (samples == nullptr) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(whole.abuf + offset, rest, samples);
+    std::copy_n(whole.abuf, offset, samples + rest);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, whole.alen);
+    if (chunk == nullptr) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples to the chunk, so that Mix_FreeChunk frees them with it.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// The key of a channel's late chunk among the cached files. The slash at the end makes it the name
+// of a folder, which no readable clip file has.
+std::string LateKey(int channel) {
+    return "late start on channel " + std::to_string(channel) + "/";
+}
+
+// Only for a channel that has stopped, as the mixer reads the samples until then.
+void FreeLateChunk(std::map<std::string, Mix_Chunk*>& chunks, int channel) {
+    const auto found = chunks.find(LateKey(channel));
+    if (found != chunks.end()) {
+        Mix_FreeChunk(found->second);
+        chunks.erase(found);
+    }
+}
 
 int MixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64. Clamping first turns 1.5 into 128 and -1 into 0.
@@ -61,7 +132,9 @@
 MixerOutput::~MixerOutput() {
     // Halts every channel, so that no chunk is still playing when it is freed below.
     Mix_HaltChannel(-1);
-    for (const auto& [file, chunk] : chunks_) {
+    // Late chunks are in the map too. One that borrows a file's samples does not touch them when it
+    // is freed, so the order makes no difference.
+    for (const auto& [key, chunk] : chunks_) {
         if (chunk != nullptr) {
             Mix_FreeChunk(chunk);
         }
@@ -120,14 +193,30 @@
         return;
     }
     Mix_Chunk* chunk = Chunk(clip);
-    // A chunk cannot start part-way; a late start of a one-time clip that is over is silence.
+    // A late start of a one-time clip that is over is silence.
     if (chunk == nullptr || (!loop && clip.length > 0.0f && startSeconds >= clip.length)) {
         return;
     }
+    const Uint32 offset = StartOffset(*chunk, startSeconds, loop);
+    // So is one past the end of the file, which may be shorter than the length the clip states.
+    if (offset > 0 && offset >= chunk->alen) {
+        return;
+    }
     const int channel = FreeChannel();
+    // The channel is idle, but the chunk of a late start that ran out on it may still be kept.
+    FreeLateChunk(chunks_, channel);
+    Mix_Chunk* sound = chunk;
+    if (offset > 0) {
+        // A chunk cannot start part-way, so a late start gets one that begins at the right place.
+        sound = LateChunk(*chunk, offset, loop);
+        if (sound != nullptr) {
+            chunks_[LateKey(channel)] = sound;
+        }
+    }
     // A loop count of -1 repeats without end, and 0 plays the chunk once.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    if (sound == nullptr || Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
         log_.Warning("audio clip '" + clip.name + "' does not play: " + Mix_GetError());
+        FreeLateChunk(chunks_, channel);
         return;
     }
     // A channel keeps the volume of its last sound, so each new one sets its own.
@@ -143,6 +232,7 @@
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
         Mix_HaltChannel(channel);
+        FreeLateChunk(chunks_, channel);
         owners_.erase(channel);
     }
     channels_.erase(voice);
